The completion tests pin down only half of the rule for words offered unquoted. They refuse a space, a glob character and `$( )`, all of which are shell syntax. A rule that let capitals or underscores through, or that rejected digits and hyphens, would still pass. We want the tests to cover the rest of the rule: capitals and underscores are refused, an unsound word is caught even when sound ones come before it, and command words, sub-words and options made of lower-case letters, digits and hyphens are accepted and reach the script.

`bashCompletion` promises to fail when a command word or option is not made of lower-case letters, digits and hyphens alone, because the script offers those words unquoted. That is an allow-list. The present refusal test uses a space in a command word, a glob character in a sub-word and `$( )` in an option name. All three are characters the shell treats specially, so a deny-list of shell syntax would satisfy the test just as well as the documented allow-list.

The accepting side is thin too. The sound table's check looks for `subwords="one two"`, and those two sub-words are plain letters. If the rule became too strict and stopped accepting digits or hyphens, that check would still hold, although hyphenated options such as `--no-date` are ordinary for this kind of tool. So I want cases on both sides of the boundary, each resting on the stated contract and not on details of the script.

On the refusing side I pick a capital and an underscore, because neither needs quoting in bash and yet both fall outside the allowed characters. The command words `Choose` and `choose_one` cover them. With the present lines, neither name appears in any completion check, so a rule that let them through would go unnoticed. With the new lines, a table holding either one has to make `bashCompletion` fail.

Position matters as well. The stubs are described as serving one-row tables, and `quotedOption` supplies a single option, so a check that stopped at the first row or the first option could pass. I therefore put every new refused row second, after a `pick` row that is sound. The option case returns `off` before `noDate`, and the sub-word case has two usages, `choose one` and then `choose t*o`, so the bad word sits in the second usage. Before the loop, the test asserts that the `pick` row alone succeeds; otherwise a failure caused by that first row would make all the refusals pass for the wrong reason.

On the accepting side, one row combines everything: the command word `step-2`, the sub-words `one-by-one` and `top-3`, and the options `no-date` and `top-10`. The new test requires success and looks for `subwords="one-by-one top-3"`, the same form the existing check already relies on for `one two`. For the command word and the options I only search for the names themselves. How the script lays out its options is not something this test should fix, so I leave the leading dashes out of the search and say so in a comment.

The completion takes its sub-words from the usages, so I also add a case to the usage-shape table: `step-2 one-by-one|top-3 [NAME]` should give the sub-words `one-by-one` and `top-3`, no required options and the operand `NAME`. If a hyphen inside a word were ever mistaken for the start of an option, this case would fail next to the reading code, and the cause would be easier to find than from a missing string in a generated script.

I considered adding more one-row arrays in the manner of the existing refusal test, with one `EXPECT_FALSE` each. That would repeat the table type for every case and still leave the position question open. A list of refused rows with one loop is shorter, and it follows the way the usage-shape cases are already written. Streaming `row.summary` on a mismatch names the failing usage; the summaries differ from row to row, so the output is unambiguous. The existing refusal test stays as it is, since its cases remain worth having.

The new option stubs follow `quotedOption` in using static storage, because the `std::span` they return must outlive the call. The comment above the stubs speaks of one-row tables and of one option with shell syntax, which stops being accurate once two-row tables and two more option lists exist, so I reword it. Nothing outside the tests needs to change. The expectations follow from the documented contract, but I still have to run the suite to confirm that the accepted names appear in the script as I expect.

@@ -108,6 +108,7 @@
       {"access limit [ASSET_ID...]", {"limit"}, {}, {"ASSET_ID"}},
       {"album create TITLE | --untitled", {"create"}, {}, {"TITLE"}},
       {"album add ALBUM_ID ASSET_ID...", {"add"}, {}, {"ALBUM_ID", "ASSET_ID"}},
+      {"step-2 one-by-one|top-3 [NAME]", {"one-by-one", "top-3"}, {}, {"NAME"}},
       {"import [--album ALBUM_ID] [--no-date] PATH...", {}, {}, {"ALBUM_ID", "PATH"}},
       {"watch [--install | --uninstall]", {}, {}, {}},
       {"thumbs <size> <ids>", {}, {}, {"size", "ids"}},
@@ -159,13 +160,22 @@
   EXPECT_EQ(usages.back(), "help COMMAND");
 }
 
-// Stubs for hand-built one-row tables: a handler that does nothing, no options, and one option
-// whose name holds shell syntax.
+// Stubs for hand-built tables: a handler that does nothing, no options, one option whose name
+// holds shell syntax, a sound option before one with a capital, and options that are all sound.
 int runNothing(const tool::Arguments&) { return 0; }
 std::span<const tool::KnownOption> noOptions() { return {}; }
 std::span<const tool::KnownOption> quotedOption() {
   // Static storage, so the span returned outlives the call.
   static constexpr std::array options{tool::KnownOption{"a$(b)"}};
+  return options;
+}
+
+std::span<const tool::KnownOption> capitalOption() {
+  static constexpr std::array options{tool::KnownOption{"off"}, tool::KnownOption{"noDate"}};
+  return options;
+}
+std::span<const tool::KnownOption> soundOptions() {
+  static constexpr std::array options{tool::KnownOption{"no-date"}, tool::KnownOption{"top-10"}};
   return options;
 }
 
@@ -187,5 +197,34 @@
   EXPECT_NE(made->find("subwords=\"one two\""), std::string::npos) << *made;
 }
 
+// Capitals and underscores are refused too, though the shell would take them unquoted. Each bad
+// word comes after sound ones: in the second row, and there in the second usage or option.
+TEST(ManualCompletion, RefusesOtherCharactersWhereverTheyStand) {
+  const tool::ToolCommand sound{"pick", "  pick one|two\n", "", runNothing, noOptions};
+  const tool::ToolCommand refused[] = {
+      {"Choose", "  Choose\n", "", runNothing, noOptions},
+      {"choose_one", "  choose_one\n", "", runNothing, noOptions},
+      {"choose", "  choose one\n  choose t*o\n", "", runNothing, noOptions},
+      {"choose", "  choose\n", "", runNothing, capitalOption},
+  };
+  // The first row passes alone, so each failure below is the second row's.
+  ASSERT_TRUE(bashCompletion(std::array<tool::ToolCommand, 1>{sound}).ok());
+  for (const tool::ToolCommand& row : refused) {
+    const std::array<tool::ToolCommand, 2> table{sound, row};
+    EXPECT_FALSE(bashCompletion(table).ok()) << row.summary;
+  }
+}
+
+// Digits and hyphens need no quoting: a command word, sub-words and options with them reach the
+// script. The options are looked for by name, without their dashes.
+TEST(ManualCompletion, TakesDigitsAndHyphens) {
+  const std::array<tool::ToolCommand, 1> table{
+      tool::ToolCommand{"step-2", "  step-2 one-by-one|top-3\n", "", runNothing, soundOptions}};
+  const auto made = bashCompletion(table);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_NE(made->find("subwords=\"one-by-one top-3\""), std::string::npos) << *made;
+  for (const char* word : {"step-2", "no-date", "top-10"}) EXPECT_NE(made->find(word), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace tolvek::manual
